Saving a document fails when its file name is valid but close to the length limit of the file system. On a file system that allows 255 bytes, a 250-byte name is refused with "cannot create a temporary file: File name too long", although the document itself could exist under that name. Names in non-Latin scripts get there with about half as many letters. Such saves should succeed, leftovers of killed saves under these long names should still be cleaned up, and the temporary files of shorter names should be called what they are called today.

A save writes to a temporary file beside the target, and the constructor of `CReplacementFile` builds that file's name by appending to `m_target`. The numbered form is `m_target + kTempMark + std::to_string(slot)`. Since `kTempMark` is nine bytes and the slot is one digit, it adds ten bytes. The fallback form adds the mark, the process number and "-XXXXXX", which is more. Nothing checks that the result is still a name the file system accepts.

With the usual limit of 255 bytes per name, a target of 250 bytes is legal, but its first numbered name would have 260 bytes. `open` then fails with `ENAMETOOLONG`. The loop only moves on for `EEXIST`, so the constructor throws "cannot create a temporary file: File name too long". The user is told that the name is too long when the name they chose is fine. The limit counts bytes, so 125 Cyrillic letters at two bytes each already make such a name.

The fallback has the same flaw earlier. A process number of seven digits makes its suffix 23 bytes, so any target name above 232 bytes cannot get a process-named file, even where the numbered name would have fitted. Both forms have to be corrected together, because a save that leaves the loop without a descriptor depends on the second one.

I want to shorten the target's part of the temporary name only when the full name would not fit. Dropping the target's name altogether would be simpler, but leftovers are found by their names, and a name that says which document it belongs to is useful to someone looking in the folder. Putting the temporary file in another folder is no option either, because the file is meant to replace the target by a rename, which needs the same file system.

`TemporaryBase` does the shortening. It takes the target and the number of bytes that will be added, and returns the target unchanged if the sum fits the limit. For numbered names this means that targets of up to 245 bytes keep exactly the temporary names they have now on a 255-byte file system. For process names I reserve ten digits, the most a positive 32-bit `pid_t` can have, so that the base does not depend on which process computes it. That matters because a later save with a different process number has to arrive at the same prefix.

The limit comes from `pathconf` on the target's folder, since some file systems allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, because a file system that counts characters may report a larger byte figure than a plain ASCII name can really use. If `pathconf` gives no positive answer, `NAME_MAX` stands by itself.

How much to cut needs some care. If I kept exactly as much as fits, a 255-byte target would get a temporary name of 255 bytes as well. A document that happened to end in the mark and a digit could then be its own temporary file, and the cleanup could remove it. Keeping the limit minus twice the added bytes avoids this on any file system with ordinary limits. A numbered temporary name is then at most 245 bytes, while every target that gets shortened has at least 246. For process names, the corresponding figures are 229 and 230.

The cut must also not split a character, because some file systems refuse a name that is not valid UTF-8. I step back while the first dropped byte is a continuation byte. For the 250-byte Cyrillic name, the plain cut would be at byte 235, which is the second byte of a letter. The base therefore keeps 234 bytes and the numbered temporary name has 244. A 250-byte ASCII name keeps 235 bytes and gets a temporary name of 245.

Two long targets that differ only near the end can now share a base. I accept that without adding a hash, because the existing scheme already allows for several saves wanting one name. A numbered file that nobody holds is by definition the leftover of a killed save, so removing it is right whichever target it came from. A file that is held makes the other save try the next number. Process names carry the process number and a random part, so they do not collide either.

`RemoveStaleProcessTemporaries` builds its search prefix from the full target name, which would no longer match a shortened file. I make it take the base instead, and the constructor passes the same string that it uses for `m_temp`, so the two cannot drift apart. One small loss remains. A process-named leftover from today's scheme whose target name is just above 229 bytes is not found any more, because its prefix is the unshortened name. That needs a killed save that had already fallen back to a process name, so I do not search for both forms.

Callers see a difference in `TemporaryPath()`, which returns the shortened path for a long target. It still names a file in the target's folder, so a writer that opens it before `Commit` is unaffected. The limit on the length of a whole path is a separate matter, and a target name that is itself too long should still be refused.

A test should save to ASCII names of 245, 246 and 255 bytes, check the content, and check that the folder holds only the target afterwards. For 245 bytes it should also pin that `TemporaryPath()` is the target followed by ".~corvin-0", and for 255 bytes that the name part is no longer than 245. A name of 125 two-byte letters should show that the cut falls between letters. Abandoning a save to a long name needs a leftover whose lock is free, so a plain file created under the shortened name is the easiest way to check that the next save clears it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -132,7 +133,8 @@
 
 namespace {
 
-// Temporary files of a save are named after their target and this prefix.
+// Temporary files of a save are named after their target (the start of its
+// name when the whole would make theirs too long) and this mark.
 constexpr const char* kTempMark = ".~corvin-";
 // A save takes the first free one of a few numbered names, which a later save
 // finds without listing the folder (a large folder took longer to list than
@@ -141,6 +143,40 @@
 // number is taken, a save names its file after its process and the folder
 // is searched for such files as well.
 constexpr int kTempSlots = 8;
+static_assert(kTempSlots <= 10, "a numbered name ends in one digit");
+// The most bytes that either kind of name adds to the target's: the mark and
+// a digit, or the mark, a process number of ten digits and "-XXXXXX".
+constexpr size_t kSlotNameBytes = std::char_traits<char>::length(kTempMark) + 1;
+constexpr size_t kProcessNameBytes = std::char_traits<char>::length(kTempMark) + 10 + 7;
+
+// The most bytes a file name in folder may have.
+size_t NameLimit(const std::string& folder)
+{
+    // A file system that counts characters may report more bytes than a name
+    // of plain letters can have there.
+    const size_t most = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(most, static_cast<size_t>(reported)) : most;
+}
+
+// What the path of a temporary file for target begins with when `added` bytes
+// follow it: target itself, or target with its name cut short where the whole
+// would be too long. Targets whose names begin alike may then share it, which
+// does no harm: a file that is held is left alone, one that is not is a
+// leftover whichever of them it was for.
+std::string TemporaryBase(const std::string& target, size_t added)
+{
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t limit = NameLimit(start == 0 ? std::string(".") : target.substr(0, start));
+    if (target.size() - start + added <= limit) return target;
+    // Cut by twice the added bytes: the temporary name is then shorter than
+    // every name that is cut, and so never the target's own.
+    size_t keep = limit > 2 * added ? limit - 2 * added : 0;
+    // Not within a UTF-8 character, which some file systems refuse.
+    while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80) --keep;
+    return target.substr(0, start + keep);
+}
 
 // The file a save to path replaces: a symbolic link is followed to the file
 // it names (which may not exist yet), as editors do.
@@ -192,16 +228,16 @@
     ::close(fd);
 }
 
-// Removes, by listing the folder, the temporary files named after their
-// process that earlier saves of target left when they were killed: those of
-// processes that no longer run.
-void RemoveStaleProcessTemporaries(const std::string& target)
+// Removes, by listing the folder, the temporary files named after base (see
+// TemporaryBase) and their process that earlier saves left when they were
+// killed: those of processes that no longer run.
+void RemoveStaleProcessTemporaries(const std::string& base)
 {
     namespace fs = std::filesystem;
-    const fs::path t(target);
-    const std::string prefix = t.filename().string() + kTempMark;
+    const fs::path b(base);
+    const std::string prefix = b.filename().string() + kTempMark;
     std::error_code ec;
-    const fs::path dir = t.parent_path().empty() ? fs::path(".") : t.parent_path();
+    const fs::path dir = b.parent_path().empty() ? fs::path(".") : b.parent_path();
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -276,9 +312,10 @@
 CReplacementFile::CReplacementFile(const std::string& path) : m_path(path), m_target(FollowLinks(path))
 {
     CheckTarget(m_path, m_target);
-    for (int slot = 0; slot < kTempSlots; ++slot) RemoveUnheldTemporary(m_target + kTempMark + std::to_string(slot));
+    const std::string numbered = TemporaryBase(m_target, kSlotNameBytes) + kTempMark;
+    for (int slot = 0; slot < kTempSlots; ++slot) RemoveUnheldTemporary(numbered + std::to_string(slot));
     for (int slot = 0; slot < kTempSlots && m_fd < 0; ++slot) {
-        const std::string name = m_target + kTempMark + std::to_string(slot);
+        const std::string name = numbered + std::to_string(slot);
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) throw CFileException(path, "cannot create a temporary file: " + ErrnoText());
@@ -302,8 +339,9 @@
         m_temp = name;
     }
     if (m_fd < 0) {
-        RemoveStaleProcessTemporaries(m_target);
-        m_temp = m_target + kTempMark + std::to_string(::getpid()) + "-XXXXXX";
+        const std::string base = TemporaryBase(m_target, kProcessNameBytes);
+        RemoveStaleProcessTemporaries(base);
+        m_temp = base + kTempMark + std::to_string(::getpid()) + "-XXXXXX";
         m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
         if (m_fd < 0) throw CFileException(path, "cannot create a temporary file: " + ErrnoText());
         ::flock(m_fd, LOCK_EX | LOCK_NB);
